The clock tests do not always clean up properly. If the threaded test reads a bad value, it returns while its setter thread is still running, so the whole test program aborts instead of reporting one failure. The daylight-saving test puts `TZ` back only if its body runs to the end. In the repeated autumn hour, the clock resumed after each test can be an hour away from the real instant. A failing test should fail alone, and later tests should get the process's own zone and the true time. The two instants that share one repeated-hour reading should be checked too.

The most serious fault is in the threaded test. Its loop uses `ASSERT_TRUE` on each reading, and a failed `ASSERT_TRUE` returns from the test body at once. `setter.join()` comes after the loop, so on that path the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The one run in which this test has something to say is therefore the run in which the whole program dies.

Suppose a torn read gives 4102444801000. Under the present lines the assertion fails, the function returns, the destructor of `setter` terminates the process, and no later test runs. Under the new lines `whole` becomes false, the loop stops with `ms` still holding 4102444801000, the setter is joined, and only then does `ASSERT_TRUE(whole) << ms` fail and print the value. A good run still takes 20000 readings and accepts the same two values, 1000000 and 4102444800000, so the check is as strict as before.

Joining before the assertion is better than swapping `ASSERT_TRUE` for `EXPECT_TRUE` inside the loop. The swap would also reach the join, but one torn clock could then print up to 20000 failures. A guard object that joins in its destructor would work as well, but it is more machinery than a single join needs. Joining first has another benefit: the setter has finished before `TearDown` runs, so it cannot move the clock again after the wall clock has been resumed.

The second weakness is the zone. The daylight-saving test saves `TZ` in locals and restores it in its last lines. That works while every check there is an `EXPECT`, but a fatal assertion added later, or an exception, would skip the restore and leave Europe/London set for whatever runs next. The fixture is the right owner, because googletest calls `TearDown` after a fatal failure in the body too. I read the variable in member initialisers, since a fresh fixture object is built before each test body. I keep a separate `hadZone_` because an unset `TZ` and an empty one are different settings, and the present code already respects that difference.

Order matters inside `TearDown`. The zone has to go back before `ResumeWallClock` is called, so that the clock is started again in the process's own zone. Tests that never touch `TZ` simply get the same value written back, or an unset variable left unset, which is harmless.

The third weakness is in `ResumeWallClock`. It takes the real instant, turns it into local fields, and passes those through `timegm` to `UseVirtualClock`. That function then has to convert back through the zone, and in a repeated hour it takes whichever instant `mktime` picks. In London on 27 October 2024, instant 1729989000 is 01:30 BST and instant 1729992600 is 01:30 GMT, and both give wall-clock seconds 1729992600. If the tests end at the first of them, the resumed clock may hold the second, 3600 seconds ahead, and it would then miss the change that is still to come. Passing `std::time(nullptr)` straight to `UseVirtualClockAtInstant` avoids the round trip, and `LocalNow` still shows local time.

That resume step reads the real time, so I cannot pin it with a fixed case. What I can pin is the fact it rests on. At the end of the daylight-saving test, with London still in force, I start a frozen clock at each of those two instants. `LocalNow` should be 1729992600 for both, while `InstantNowMs` should be 1729989000000 for the first and 1729992600000 for the second. This follows from the clock holding an instant and converting it through the zone.

Nothing outside the tests has to change, because `UseVirtualClockAtInstant` and `InstantNowMs` are already declared in the clock's header. The existing spring and autumn cases keep their expectations, and so does the summer-time start at 1720000000. The save and restore code in that test goes away, since the fixture now does the work, and a short comment there says so.

@@ -12,15 +12,25 @@
 
 // Later tests in this program see a clock that runs at the local wall-clock time again.
 void ResumeWallClock() {
-    const time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    platform::UseVirtualClock(timegm(&local), false);
+    // By instant: in a repeated hour the wall-clock seconds alone would not tell which one it is.
+    platform::UseVirtualClockAtInstant(std::time(nullptr), false);
 }
 
 class VirtualClock : public ::testing::Test {
 protected:
-    void TearDown() override { ResumeWallClock(); }
+    // The zone goes back first, so that the clock resumes in the process's own zone.
+    void TearDown() override {
+        if (hadZone_)
+            setenv("TZ", savedZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        ResumeWallClock();
+    }
+
+private:
+    const bool hadZone_ = std::getenv("TZ") != nullptr;
+    const std::string savedZone_ = hadZone_ ? std::getenv("TZ") : "";
 };
 
 TEST_F(VirtualClock, FrozenMovesOnlyWhenTold) {
@@ -70,18 +80,20 @@
         for (int64_t s = 1; s <= 20000; ++s)
             platform::SetLocalNow(s % 2 ? 1000 : 4102444800);
     });
-    for (int i = 0; i < 20000; ++i) {
-        const int64_t ms = platform::LocalNowMs();
-        ASSERT_TRUE(ms == 1000000 || ms == 4102444800000) << ms;
+    int64_t ms = 0;
+    bool whole = true;
+    for (int i = 0; whole && i < 20000; ++i) {
+        ms = platform::LocalNowMs();
+        whole = ms == 1000000 || ms == 4102444800000;
     }
-    setter.join();
+    setter.join(); // before the check: a fatal failure must not leave the thread running
+    ASSERT_TRUE(whole) << ms;
 }
 
 // The virtual clock holds an instant and shows it through the process's zone, as the system
 // clock does: a start just before a daylight-saving change sees the change.
 TEST_F(VirtualClock, DaylightSavingMovesTheWallClock) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    // TearDown puts the process's own zone back.
     setenv("TZ", "Europe/London", 1);
     tzset();
     struct Case {
@@ -113,11 +125,13 @@
     platform::UseVirtualClock(1720000000, /*frozen=*/true); // 3 July 2024, summer time
     platform::AdvanceVirtualClockMs(1000);
     EXPECT_EQ(platform::LocalNow(), 1720000001);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // 27 October 2024 01:30:00, first BST and then GMT: one wall-clock reading, two instants.
+    for (const int64_t instant : {1729989000, 1729992600}) {
+        SCOPED_TRACE(instant);
+        platform::UseVirtualClockAtInstant(instant, /*frozen=*/true);
+        EXPECT_EQ(platform::LocalNow(), 1729992600);
+        EXPECT_EQ(platform::InstantNowMs(), instant * 1000);
+    }
 }
 
 } // namespace
